The layer tests compare pixels in an awkward way. Expected values are spelled as parenthesised arrays full of casts, the uploaded-tile test repeats the fill formula channel by channel, and the mirror test compares with memcmp, so a failure says that bytes differ but not which values were there. The alpha-copy test and the uploaded margin check look at only some of a pixel's four channels.

These checks should compare whole red, green, blue, alpha pixels, written plainly, so that a failure shows both pixels in full. Nothing that is checked today may be lost.

The tests in question all ask the same thing: does the pixel at some position hold these four bytes? They ask it in several different ways. Some build a `std::array<uint8_t, 4>` in place, some index single bytes after a pointer calculation, and the mirror test uses `std::memcmp`. I want one way to write a pixel, one way to read it, and one comparison.

The array form is noisy for a mechanical reason. The preprocessor does not treat braces as grouping, so a braced list inside `EXPECT_EQ` has its commas taken as macro argument separators unless the whole expression is wrapped in parentheses. In the bitmap test with resize, each computed channel also needs its own `static_cast<uint8_t>`, because narrowing a non-constant `int` inside braces is ill-formed. The three formulas that matter there end up spread over two lines of casts.

The uploaded-tile test has a different problem. `FillDistinct` writes a pattern computed from x, y and a seed, and the test then writes the same pattern again as four separate expectations, with the blue channel reduced by hand to `2 + 16 * 1 + 1`. Whoever changes the pattern has to find and change that second copy as well.

The mirror test loses information. It saves the rows, mirrors the layer, and expects `std::memcmp` over four bytes to return 0. When a pixel is wrong, the message contains a nonzero result and the x coordinate. It does not say whether the pixel came from the wrong column or only one channel was left behind, which is the first thing I would want to know about an in-place swap.

The remedy is a small vocabulary in the fixture. `Rgba` names the four-byte array, `MakePixel` builds one from plain integers, `ReadPixel` takes one from a byte pointer, and `DistinctPixel` gives the pattern for a position. `FillDistinct` then stores what `DistinctPixel` returns, and `PixelAt` becomes a call to `ReadPixel`. Because `MakePixel(1, 2, 3, 0x11)` is an ordinary call, its commas sit inside parentheses and pass through the macros untouched.

I consider a struct with named channels and its own equality operator, but it would need a printer before its failures were readable. `std::array` already compares element by element, and GoogleTest prints it as a container. The existing `PixelAt` returns that type too, so an alias is enough. I keep the helpers as fixture members because the `TEST_F` and `TEST_P` bodies here derive from `LayerTest` and can call them directly.

Take the sample at column 87, row 255 of the uploaded tile, which is x = 599, y = 511. The present lines check 87, 255, 19 and 84 in four statements, since 599 * 7 + 511 * 13 is 10836, whose low byte is 84. The new line compares the pixel read from the upload with `DistinctPixel(599, 511)`, which is the same four values, and it also reports the column and row when they differ. The offset `row * 1024 + column * 4` stays written out, because the layout of the uploaded bytes is part of what this test pins down.

Sharing the formula between the fill and the expectation could look circular, so I check that it is not. `DistinctPixel` is test code and never calls the layer, so a misplaced pixel in the upload or the mirror still disagrees with the value for its position. What a shared function can hide is a change that makes the pattern less distinctive. For that reason I keep the comment with the x = 600, y = 300 example, which gives 19, and the explanation of the + 1, next to the formula.

For the mirror test, the saved copy of the rows is no longer needed, because the pixel before mirroring is known from its position. At width 5, pixel 0 of row 0 must become `DistinctPixel(4, 0)`, which is 4, 0, 1, 28. If a faulty mirror moved the colour but left alpha behind, the pixel would read 4, 0, 1, 0. Today that fails with only a nonzero `memcmp` result and the x coordinate, while the new check prints both pixels and shows alpha as the wrong channel. Width 1 compares pixel 0 with itself, as before.

The alpha-copy test gains real coverage. After `CopyAlpha` it reads only red and alpha at (4, 5), and after `CopyInverseAlpha` it reads only alpha and green across the layer. Suppose the inverse copy also took red from the source. The source is filled with seed 40, so (4, 5) would hold 44, 5, 1, 122, and the present lines accept that because 5 and 122 are right. The new expectation is 4, 5, 1, 122, so it rejects the pixel.

I build that expectation from the layer's own `DistinctPixel` and then replace its alpha with a value taken from `source`, which puts the test's name into code: source alpha, own colour. I leave the first check at (4, 5) alone instead of widening it to the whole layer, since the loop after the inverse copy already covers every position. The added channels should pass, because keeping the colour is what the test says these operations do, but that still has to be confirmed by running it.

The margin check in the uploaded tile is similar. It reads bytes 0 and 3 of the pixel at column 88, row 10, so stray values in green or blue would go unnoticed. Comparing the whole pixel with `MakePixel(0, 0, 0, 0)` closes that. `SetSize` hands out zeroed rows and the picture ends at x = 599, so all four bytes should be zero.

`MakePixel` has one cost. It keeps the low byte of each argument, so an expected value mistyped as 256 would silently become 0, whereas the braced list refuses such a constant at compile time. I accept this because the pattern depends on wrapping, and the comment on the function says that it keeps the low byte. The literals in the fill and bitmap tests are all within 0 to 255, and so are the bitmap formulas for a 3 x 2 picture, where red reaches 90, green 70 and blue stays at 140 or above.

The remaining checks keep their values. The fill test still expects 255, 0, 0, 0 and then 0x10, 0x20, 0x40, 0x80, with zeros at (5, 0) and (0, 3). The interior test still separates 1, 2, 3, 0x11 inside from 0x44, 0x33, 0x22, 0x11 on the border. The larger bitmap case still expects 90, 70, 140 with alpha 77. Where a comparison sits in a loop over both coordinates and does not yet report its position, I append x and y, so that a failure also says where it happened.

@@ -59,24 +59,35 @@
   LayerUnit unit{{}, &paddedWidth, &paddedHeight, &tiles};
   TBuffor_Rysowania layer{unit};
 
+  // One pixel's bytes in storage order: red, green, blue, alpha.
+  using Rgba = std::array<uint8_t, 4>;
+
+  // Takes plain integers and keeps the low byte of each. Being a function call, it goes through the
+  // gtest macros without the extra parentheses that a braced list needs.
+  static Rgba MakePixel(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            static_cast<uint8_t>(alpha)};
+  }
+  static Rgba ReadPixel(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+  // What FillDistinct stores at (x, y).
+  static Rgba DistinctPixel(int32_t x, int32_t y, uint8_t seed = 0) {
+    // Red and green wrap after 256 pixels, so blue records which tile the pixel is in: x = 600,
+    // y = 300 gives 2 + 16 + 1 = 19. The + 1 keeps it nonzero, which sets picture pixels apart from
+    // the zeroed margin.
+    const int32_t tile = (x >> 8) + 16 * (y >> 8) + 1;
+    return MakePixel(x + seed, y + 3 * seed, tile, x * 7 + y * 13 + seed);
+  }
+
   // Every byte of the picture differs from its neighbours, so swaps and shifts show.
   void FillDistinct(TBuffor_Rysowania& target, uint8_t seed = 0) {
     for (int32_t y = 0; y < target.Height; ++y)
       for (int32_t x = 0; x < target.Width; ++x) {
-        uint8_t* p = target.Pixel(x, y);
-        p[0] = static_cast<uint8_t>(x + seed);
-        p[1] = static_cast<uint8_t>(y + 3 * seed);
-        // The bytes at 0 and 1 wrap after 256 pixels, so this one records which tile the pixel is
-        // in: x = 600, y = 300 gives 2 + 16 + 1 = 19. The + 1 keeps it nonzero, which sets picture
-        // pixels apart from the zeroed margin.
-        p[2] = static_cast<uint8_t>((x >> 8) + 16 * (y >> 8) + 1);
-        p[3] = static_cast<uint8_t>(x * 7 + y * 13 + seed);
+        const Rgba pixel = DistinctPixel(x, y, seed);
+        std::copy(pixel.begin(), pixel.end(), target.Pixel(x, y));
       }
   }
-  std::array<uint8_t, 4> PixelAt(const TBuffor_Rysowania& l, int32_t x, int32_t y) {
-    const uint8_t* p = l.Pixel(x, y);
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Rgba PixelAt(const TBuffor_Rysowania& l, int32_t x, int32_t y) { return ReadPixel(l.Pixel(x, y)); }
 };
 
 // ---- sizing and the tile grid ----
@@ -257,17 +268,12 @@
   // Column 87 is x = 599, the last picture column, and row 255 is y = 511, the tile's last row, so
   // the samples reach the edges of what must be copied.
   for (auto [column, row] : {std::pair{0, 0}, {87, 0}, {5, 3}, {87, 255}, {0, 255}}) {
-    const int32_t x = 512 + column, y = 256 + row;
     // A tile row is 256 * 4 = 1024 bytes, with no gap between rows.
-    const uint8_t* scratch = bytes.data() + row * 1024 + column * 4;
-    EXPECT_EQ(scratch[0], static_cast<uint8_t>(x));
-    EXPECT_EQ(scratch[1], static_cast<uint8_t>(y));
-    EXPECT_EQ(scratch[2], 2 + 16 * 1 + 1);
-    EXPECT_EQ(scratch[3], static_cast<uint8_t>(x * 7 + y * 13));
+    EXPECT_EQ(ReadPixel(bytes.data() + row * 1024 + column * 4), DistinctPixel(512 + column, 256 + row))
+        << column << "," << row;
   }
   // Column 88 is x = 600, the margin: zero as SetSize left it.
-  EXPECT_EQ(bytes[10 * 1024 + 88 * 4 + 0], 0);
-  EXPECT_EQ(bytes[10 * 1024 + 88 * 4 + 3], 0);
+  EXPECT_EQ(ReadPixel(bytes.data() + 10 * 1024 + 88 * 4), MakePixel(0, 0, 0, 0));
 }
 
 // ---- whole-layer pixel operations ----
@@ -275,14 +281,15 @@
 TEST_F(LayerTest, FillWritesTheValueLeastSignificantByteFirstInsideThePictureOnly) {
   layer.SetSize(5, 3);
   layer.Fill(255);
-  EXPECT_EQ(PixelAt(layer, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(layer, 0, 0), MakePixel(255, 0, 0, 0));
   layer.Fill(0x80402010);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(layer, x, y), (std::array<uint8_t, 4>{0x10, 0x20, 0x40, 0x80}));
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(layer, x, y), MakePixel(0x10, 0x20, 0x40, 0x80)) << x << "," << y;
   // The padded storage makes (5, 0) and (0, 3) readable although they lie outside the 5 x 3
   // picture.
-  EXPECT_EQ(PixelAt(layer, 5, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(layer, 0, 3), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(layer, 5, 0), MakePixel(0, 0, 0, 0));
+  EXPECT_EQ(PixelAt(layer, 0, 3), MakePixel(0, 0, 0, 0));
 }
 
 TEST_F(LayerTest, FillInteriorSparesTheBorderAndTheAlpha) {
@@ -293,14 +300,13 @@
     for (int32_t x = 0; x < 5; ++x) {
       // The border is one pixel wide, which leaves x 1..3 and y 1..2 of a 5 x 4 layer.
       const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-      EXPECT_EQ(PixelAt(layer, x, y),
-                inside ? (std::array<uint8_t, 4>{1, 2, 3, 0x11}) : (std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11}))
-          << x << "," << y;
+      const Rgba expected = inside ? MakePixel(1, 2, 3, 0x11) : MakePixel(0x44, 0x33, 0x22, 0x11);
+      EXPECT_EQ(PixelAt(layer, x, y), expected) << x << "," << y;
     }
   // A layer two pixels wide is all border. Resizing zeroed the rows, so any write would show.
   layer.SetSize(2, 5);
   layer.FillInterior(9, 9, 9);
-  EXPECT_EQ(PixelAt(layer, 1, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(layer, 1, 2), MakePixel(0, 0, 0, 0));
 }
 
 TEST_F(LayerTest, AlphaCopiesTakeTheSourceAlphaAndKeepTheColour) {
@@ -312,13 +318,16 @@
   layer.SetSize(7, 6);
   FillDistinct(layer);
   layer.CopyAlpha(source);
-  EXPECT_EQ(PixelAt(layer, 4, 5)[0], static_cast<uint8_t>(4));
-  EXPECT_EQ(PixelAt(layer, 4, 5)[3], source.Pixel(4, 5)[3]);
+  // The layer's own colour with an alpha that comes from the source.
+  Rgba expected = DistinctPixel(4, 5);
+  expected[3] = source.Pixel(4, 5)[3];
+  EXPECT_EQ(PixelAt(layer, 4, 5), expected);
   layer.CopyInverseAlpha(source);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 7; ++x) {
-      EXPECT_EQ(layer.Pixel(x, y)[3], 255 - source.Pixel(x, y)[3]);
-      EXPECT_EQ(layer.Pixel(x, y)[1], static_cast<uint8_t>(y));
+      expected = DistinctPixel(x, y);
+      expected[3] = static_cast<uint8_t>(255 - source.Pixel(x, y)[3]);
+      EXPECT_EQ(PixelAt(layer, x, y), expected) << x << "," << y;
     }
 }
 
@@ -340,13 +349,11 @@
   const int32_t width = GetParam();
   layer.SetSize(width, 2);
   FillDistinct(layer);
-  // The mirror works in place, so the comparison needs a copy. At width 5, pixel 0 must equal the
-  // old pixel 4, and pixel 2 stays put.
-  const LayerRows before = layer.Rows;
   layer.MirrorHorizontally();
+  // At width 5, pixel 0 must hold what was stored at pixel 4, and pixel 2 stays put.
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < width; ++x)
-      EXPECT_EQ(std::memcmp(layer.Pixel(x, y), before[y].data() + (width - 1 - x) * 4, 4), 0) << x;
+      EXPECT_EQ(PixelAt(layer, x, y), DistinctPixel(width - 1 - x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MirrorTest, ::testing::Values(1, 2, 5, 256));
@@ -455,9 +462,7 @@
   EXPECT_NE(layer.Textures[0], -1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(layer, x, y),
-                (std::array<uint8_t, 4>{static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 50 * y),
-                                        static_cast<uint8_t>(200 - 30 * x), 0}));
+      EXPECT_EQ(PixelAt(layer, x, y), MakePixel(10 + 40 * x, 20 + 50 * y, 200 - 30 * x, 0)) << x << "," << y;
 }
 
 TEST_F(LayerTest, LoadWithoutResizeKeepsSizeAndAlphaFromALargerBitmap) {
@@ -469,8 +474,8 @@
   EXPECT_EQ(tiles.created.size(), 1u);
   // The bitmap is cropped from the top left, not scaled: (2, 1) gives 10 + 80 = 90, 20 + 50 = 70
   // and 200 - 60 = 140.
-  EXPECT_EQ(PixelAt(layer, 2, 1), (std::array<uint8_t, 4>{90, 70, 140, 77}));
-  EXPECT_EQ(PixelAt(layer, 3, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(layer, 2, 1), MakePixel(90, 70, 140, 77));
+  EXPECT_EQ(PixelAt(layer, 3, 1), MakePixel(0, 0, 0, 0));
 }
 
 }  // namespace
